The device record tests leave parts of the record's contract unchecked. They count the port closes of Setup and Release only as a sum, and they pass a geometry flag of 5 without checking what it selects. They also say nothing about what Reset must leave alone, or about what putting back an older directory copy must not touch. A regression there would go unnoticed, although transfers depend on this state. Please cover these cases, along with Setup on another port base and after a refusal, the player state Setup forgets, and error messages around the 127-character limit.

The record is the state behind every device operation, so its small members deserve tests that state their contract in full. The present tests mostly check the value an operation is meant to set. They say less about the intermediate states, and little about the fields an operation must leave as they are. I want to close those gaps in this test file, without weakening any existing check and without needing anything new from the fixture.

The clearest case is the port life cycle. The present test notes port_.closes(), calls Setup and then Release, and expects closes + 2 at the end. Its comment says that each call adds one close, but only the sum is checked. If Setup closed the port twice and Release did not close it at all, the sum would still be 2 and the test would pass, although the port would stay claimed after Release. When I check closes + 1 between the two calls, that faulty pair gives closes + 2 at the first check and fails there. The final check for closes + 2 stays, so the old guarantee is kept.

The recording port also counts opens, so the same test can state the other half: Setup claims the port once, and Release does not claim it again. I take both counts after the fixture's own Setup and compare only differences. That way the test does not depend on how many calls the fixture makes.

The Setup calls in the refusal and release tests all use 0x378, which is also the fixture's base. A Setup that ignored its argument would satisfy them. I therefore attach a second RecordingPort at 0x278 and expect 0x278 for portBase and dataPort, 0x279 for statusPort and 0x27A for controlPort. The second port is needed because RecordingPort accepts only the base it was built with, so asking port_ for 0x278 would give a refusal. That port is local to the test, so I attach the fixture's port again at the end, and the record does not keep a pointer to a destroyed object.

A refusal deserves one more step. At present the test sets the open result to 0 and expects Setup to return 0, then moves on to a record without a backend. It does not show that the same record can recover once the port becomes reachable. With the open result back at 1, a further Setup has to return 1. I do not check the register numbers or the error state after the refused call, because the order of those steps inside a failing Setup still has to be checked before a test relies on it.

Setup is also documented to forget what the player's directory blocks hold. This matters because TxDirectory skips blocks that onPlayer says are already right, and after a new Setup another player may be connected. I mark the first and the last position as known and expect 0 for both afterwards. Checking the two ends catches a loop that stops early. I set the marks directly before Setup, with no Attach in between, because Attach is documented to forget them too and would hide a fault in Setup.

For the error text, the present checks after the 300-character message look at the text, the code, totalBlocks and portBase. I add the other three register numbers and blockSize, so that a stray write further into the record is noticed as well. The expected values follow from the fixture: Setup(0x378) gives 0x378, 0x379 and 0x37A, and the standard geometry has a block size of 8192.

A 300-character message is far from the limit, so it says little about the limit itself. I add a message of exactly 127 characters, which has to arrive whole, and one of 128, which has to lose only its last character. The first ends in y, so a lost last character is visible. The second starts with a different letter, so leftover text from the first message cannot pass for a correct result. The expected text for the second is substr(0, 127).

In the geometry test, SetGeometry(5) is followed at once by Reset, and only the state after Reset is checked. Suppose SetGeometry treated only the value 1 as large. Under the present lines, the flag 5 would then select the small geometry, Reset would select it again, and the checks for largeGeometry 0 and block size 8192 would pass. With checks between the two calls, the same fault gives a block size of 8192 where 16384 is expected. For largeGeometry itself I only ask for a non-zero value, because the contract does not say whether the flag is stored as 5 or turned into 1. After Reset I also check blockOffset and sectorsPerBlock, so that all the geometry fields are covered.

Reset is documented to set the standard geometry and leave the tables, entries, counters, ports and error state alone. A tempting cleanup would be to make it clear the whole record, and that would lose a directory already read. The new test puts a value into a link, the map, an entry name and two counters, stores an error, calls Reset and expects all of it back, together with the port base. I considered folding this into the geometry test, but a separate test names the broken promise when it fails.

The directory copy test shows that values arrive in the copy. The copy is also meant to go the other way, since a host can put an older one back. That must restore the directory part without touching the error state or onPlayer, which describes the player and not the directory in memory. I change a link and the entry count in the record, store an error, mark a position as known and assign the copy to the DeviceDirectory base. The link has to be 9 again and the count 1, while error code 9, its text and the mark stay. The changes to the record in between also show that the copy has its own storage.

I considered comparing whole records byte by byte instead of naming fields. That would be shorter, but it would tie the tests to layout and padding, and a failure would not say which promise was broken. Named fields fit the style of the existing checks. The tests use only members and fixture objects that already exist, so no production code or support header has to change.

@@ -25,6 +25,9 @@
   // second call.
   port_.SetOpenResult(0);
   EXPECT_EQ(dev().Setup(0x378), 0);
+  // The refusal must not stick to the record once the port can be reached again.
+  port_.SetOpenResult(1);
+  EXPECT_EQ(dev().Setup(0x378), 1);
 
   MPManDevice* bare = new MPManDevice();
   bare->Reset();
@@ -32,12 +35,36 @@
   delete bare;
 }
 
+// The fixture's port answers only at 0x378, so another base needs a port of its own.
+TEST_F(LinkTest, SetupFollowsTheBaseOfANewlyAttachedPort) {
+  RecordingPort other(0x278, kIdle);
+  dev().Attach(&other, &clock_);
+  EXPECT_EQ(dev().Setup(0x278), 1);
+  EXPECT_EQ(dev().portBase, 0x278);
+  EXPECT_EQ(dev().dataPort, 0x278);
+  EXPECT_EQ(dev().statusPort, 0x279);
+  EXPECT_EQ(dev().controlPort, 0x27A);
+  dev().Attach(&port_, &clock_);  // other ends with this test
+}
+
+// Another player may be connected by the time Setup runs again.
+TEST_F(LinkTest, SetupForgetsWhatThePlayerHolds) {
+  dev().onPlayer.positions[0].known = 1;
+  dev().onPlayer.positions[63].known = 1;
+  ASSERT_EQ(dev().Setup(0x378), 1);
+  EXPECT_EQ(dev().onPlayer.positions[0].known, 0);
+  EXPECT_EQ(dev().onPlayer.positions[63].known, 0);
+}
+
 TEST_F(LinkTest, SetupAndReleaseEndTheEarlierUseOfThePort) {
   // Counted from here because the fixture has already run Setup once. Setup and Release must then
-  // add one close each.
+  // add one close each, and only Setup an open.
+  int opens = port_.opens();
   int closes = port_.closes();
   dev().Setup(0x378);
+  EXPECT_EQ(port_.closes(), closes + 1);
   dev().Release();
+  EXPECT_EQ(port_.opens(), opens + 1);
   EXPECT_EQ(port_.closes(), closes + 2);
 }
 
@@ -53,12 +80,26 @@
   EXPECT_EQ(dev().GetErrorCode(), 12);
   EXPECT_EQ(dev().totalBlocks, 4096);
   EXPECT_EQ(dev().portBase, 0x378);
+  EXPECT_EQ(dev().dataPort, 0x378);
+  EXPECT_EQ(dev().statusPort, 0x379);
+  EXPECT_EQ(dev().controlPort, 0x37A);
+  EXPECT_EQ(dev().blockSize, 8192);
 
   // A shorter message must replace the long one completely, with none of the earlier x's left
   // behind it.
   dev().SetError(9, "file '%s' not present on device", "a.mp3");
   EXPECT_EQ(dev().GetErrorCode(), 9);
   EXPECT_STREQ(dev().GetErrorText(), "file 'a.mp3' not present on device");
+}
+
+// At the limit itself: 127 characters arrive whole, 128 lose only the last one.
+TEST_F(LinkTest, SetErrorKeepsUpTo127Characters) {
+  std::string fits = std::string(126, 'x') + "y";
+  dev().SetError(3, "%s", fits.c_str());
+  EXPECT_EQ(std::string(dev().GetErrorText()), fits);
+  std::string over = "a" + fits;
+  dev().SetError(4, "%s", over.c_str());
+  EXPECT_EQ(std::string(dev().GetErrorText()), over.substr(0, 127));
 }
 
 // The block size is sectors times 512 data bytes: 32 * 512 = 16384 with the flag set, 16 * 512 =
@@ -73,8 +114,15 @@
   EXPECT_EQ(dev().blockOffset, 0);
   EXPECT_EQ(dev().sectorsPerBlock, 16);
   EXPECT_EQ(dev().GetBlockSize(), 8192);
+  // Any non-zero flag selects the large geometry, not just 1.
   dev().SetGeometry(5);
+  EXPECT_NE(dev().largeGeometry, 0);
+  EXPECT_EQ(dev().blockOffset, 12288);
+  EXPECT_EQ(dev().sectorsPerBlock, 32);
+  EXPECT_EQ(dev().GetBlockSize(), 16384);
   dev().Reset();
+  EXPECT_EQ(dev().blockOffset, 0);
+  EXPECT_EQ(dev().sectorsPerBlock, 16);
   EXPECT_EQ(dev().largeGeometry, 0);
   EXPECT_EQ(dev().GetBlockSize(), 8192);
 }
@@ -84,6 +132,25 @@
   EXPECT_EQ(dev().HeaderBlockOf(dev().entries[0]), 2);
   EXPECT_EQ(dev().HeaderBlockOf(dev().entries[1]), 4);
   EXPECT_EQ(dev().HeaderBlockOf(dev().entries[63]), 128);
+}
+
+// Reset sets the geometry only: a directory already read, the port and the last error survive it.
+TEST_F(LinkTest, ResetLeavesDirectoryPortAndErrorAlone) {
+  dev().blockLinks[7] = 9;
+  dev().blockMap[7] = 0x65;
+  dev().entryCount = 1;
+  dev().totalBlocks = 4096;
+  std::strcpy(dev().entries[0].name, "song.mp3");
+  dev().SetError(9, "kept");
+  dev().Reset();
+  EXPECT_EQ(dev().blockLinks[7], 9);
+  EXPECT_EQ(dev().blockMap[7], 0x65);
+  EXPECT_EQ(dev().entryCount, 1);
+  EXPECT_EQ(dev().totalBlocks, 4096);
+  EXPECT_STREQ(dev().entries[0].name, "song.mp3");
+  EXPECT_EQ(dev().portBase, 0x378);
+  EXPECT_EQ(dev().GetErrorCode(), 9);
+  EXPECT_STREQ(dev().GetErrorText(), "kept");
 }
 
 TEST_F(LinkTest, TheDirectoryPartCopiesByAssignment) {
@@ -100,6 +167,19 @@
   EXPECT_EQ(copy->blockMap[7], 0x65);
   EXPECT_STREQ(copy->entries[0].name, "song.mp3");
   EXPECT_EQ(copy->mapSpareWord, 0xBEEF);
+
+  // Putting the older copy back restores the directory part, but touches neither the error state
+  // nor what is known of the player's blocks.
+  dev().blockLinks[7] = 0;
+  dev().entryCount = 0;
+  dev().SetError(9, "kept");
+  dev().onPlayer.positions[0].known = 1;
+  static_cast<DeviceDirectory&>(dev()) = *copy;
+  EXPECT_EQ(dev().blockLinks[7], 9);
+  EXPECT_EQ(dev().entryCount, 1);
+  EXPECT_EQ(dev().GetErrorCode(), 9);
+  EXPECT_STREQ(dev().GetErrorText(), "kept");
+  EXPECT_EQ(dev().onPlayer.positions[0].known, 1);
   delete copy;
 }
 
